The collider-outline screenshot test draws two axis-aligned boxes, and it checks the trigger box at its left edge alone. An overlay that drew the bounding box of a polygon collider, or outlined a collider that is disabled, would still pass. Please have the test picture also show a polygon collider with a slanted side and a disabled collider. It should confirm that the polygon's own sides are drawn rather than its bounds, and that the disabled collider leaves no lines. The trigger box's right, top and bottom edges should be checked as well.

BuildOutlineScene fills its scene from one loop, and each object gets a collider shaped by SetBox with a size of 2 by 2. The objects differ in name, x position and trigger flag. A box without rotation is the one shape whose outline equals its bounding box, so this scene cannot tell an overlay that follows the collider's shape from one that draws its bounds. Both colliders are also enabled, so nothing in the picture shows what happens to one that is switched off.

The trigger box is covered thinly too. The solid box is sampled on its right, top and bottom edges next to the single trigger sample at column 318, row 384. If the trigger outline lost its other three sides, the test would stay green. The two boxes have the same size and height and lie 3 units apart, which is 288 pixels at 96 pixels a unit. The missing trigger samples are therefore the solid ones shifted by 288 columns: 221 becomes 509, and 126 becomes 414.

For the polygon I choose a right-angled triangle with legs of 2 units and its right angle at the bottom left. Its object sits at (-2.5, -4), so the corners land at column 30, row 864, at column 222, row 864, and at column 30, row 672. Two sides are axis-aligned and behave like box edges, while the third runs diagonally and separates the shape from its bounds. A polygon that happened to be a rectangle would go through SetPolygons but prove nothing about bounds, and a circle would make the expected pixels depend on where its segments begin.

The slanted side needs a careful sample point. It runs one column per row from (30, 672) to (222, 864), so (78, 720) lies on it, a quarter of the way along. I prefer that to the midpoint because a thick line is a quad that is probably split into two triangles, and their shared diagonal crosses the line's axis in the middle. A quarter of the way along, the sample stays clear of that diagonal and of the ends, where neighbouring translucent segments overlap and blend twice.

Two pixels show that the bounds are not drawn: (126, 672) on the top of the triangle's bounding box and (221, 768) on its right side. Both are far from the diagonal, which passes column 126 at row 768. With the present scene, (30, 768) is plain black because no collider reaches below row 480. With the triangle there, the same pixel takes the blended solid colour, roughly 230, 69, 172, while (126, 672) stays black. An overlay that drew bounds would colour that second pixel and fail.

The disabled collider goes at (1.5, -3) with the same 2 by 2 box, so its edges would fall on columns 318 and 510 and rows 672 and 864. ContactSystem collects outlines from registered colliders, and a collider takes part only while it is enabled on an active object, so SetEnabled(false) should keep it out of the picture. I disable the component rather than deactivate the object because that is the narrower condition. The samples at (318, 768) and (414, 672) would both be coloured if it were outlined, so black there is a meaningful result.

I keep everything in the one scene instead of registering another. The area below the boxes is free, the picture is already taken, and a second scene would mean another application run for a few more pixels. The existing black sample at (126, 600) still holds, since the new shapes start at row 672 and the boxes end at row 480. None of the colliders overlap, so no contacts arise between them.

The new expectations go into two tests of their own, so a failure says whether polygons or disabled colliders are at fault. Each one repeats the exit code and picture validity assertions, because it may be run alone. The three extra trigger edges belong with the existing box checks. The comment above the scene has to mention the new objects, and the triangle's points need the vector header.

@@ -2,6 +2,7 @@
 // outlines land on the colliders' edges on the real, top-left-origin target.
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Black background, a camera 10 units high on 540 x 960 (96 pixels a unit), a solid
-// 2 x 2 box left of the centre and a trigger box right of it.
+// 2 x 2 box left of the centre and a trigger box right of it. Below the solid box a
+// right-angled triangle with legs of 2 units, below the trigger box a 2 x 2 box whose
+// collider is disabled.
 void BuildOutlineScene(Scene& scene) {
     Camera* camera = &Camera::CreateMain(scene, 5.0f);
     camera->SetBackgroundColor(Color::Black());
@@ -26,6 +29,17 @@
         collider->SetBox({2.0f, 2.0f});
         collider->SetTrigger(trigger);
     }
+    // The right angle is at the object's position, the bottom left.
+    const std::vector<glm::vec2> corners{{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}};
+    GameObject* triangle = scene.CreateGameObject("triangle");
+    triangle->GetTransform().SetLocalPosition({-2.5f, -4.0f, 0.0f});
+    triangle->AddComponent<Collider2D>()->SetPolygons({corners});
+
+    GameObject* disabled = scene.CreateGameObject("disabled");
+    disabled->GetTransform().SetLocalPosition({1.5f, -3.0f, 0.0f});
+    auto* off = disabled->AddComponent<Collider2D>();
+    off->SetBox({2.0f, 2.0f});
+    off->SetEnabled(false);
 }
 
 Rgb Blended(Color c) {
@@ -61,8 +75,35 @@
     ExpectColour(shot.Pixel(126, 288), solid, "solid box, top edge (world y 2, y up)");
     ExpectColour(shot.Pixel(126, 479), solid, "solid box, bottom edge");
     ExpectColour(shot.Pixel(318, 384), trigger, "trigger box, left edge");
+    ExpectColour(shot.Pixel(509, 384), trigger, "trigger box, right edge");
+    ExpectColour(shot.Pixel(414, 288), trigger, "trigger box, top edge");
+    ExpectColour(shot.Pixel(414, 479), trigger, "trigger box, bottom edge");
     ExpectColour(shot.Pixel(126, 384), black, "inside the solid box: outlines only");
     ExpectColour(shot.Pixel(126, 600), black, "below the boxes");
 }
 
+TEST_F(DebugOverlayScreenshotTest, APolygonIsOutlinedAlongItsOwnSides) {
+    ASSERT_EQ(exitCode, 0);
+    const Picture shot((dir / "outlines.png").string());
+    ASSERT_TRUE(shot.Valid());
+    // Corners at (30, 672), (30, 864) and (222, 864), rows from the top.
+    const Rgb solid = Blended(ColliderOutlineDrawer::SolidColor);
+    const Rgb black{0, 0, 0};
+    ExpectColour(shot.Pixel(30, 768), solid, "triangle, upright side");
+    ExpectColour(shot.Pixel(126, 863), solid, "triangle, bottom side");
+    ExpectColour(shot.Pixel(78, 720), solid, "triangle, slanted side");
+    ExpectColour(shot.Pixel(126, 672), black, "top of the triangle's bounds");
+    ExpectColour(shot.Pixel(221, 768), black, "right of the triangle's bounds");
+}
+
+TEST_F(DebugOverlayScreenshotTest, ADisabledColliderHasNoOutline) {
+    ASSERT_EQ(exitCode, 0);
+    const Picture shot((dir / "outlines.png").string());
+    ASSERT_TRUE(shot.Valid());
+    // Its box would span x 318..510 and rows 672..864.
+    const Rgb black{0, 0, 0};
+    ExpectColour(shot.Pixel(318, 768), black, "disabled box, left edge");
+    ExpectColour(shot.Pixel(414, 672), black, "disabled box, top edge");
+}
+
 } // namespace
